The set-up and clock stepping in PendingReportsSettlementTest are spelled out more often than they need to be. Four owned objects are created and destroyed one by one, item lists are wrapped name by name, and every wait for a stop report is followed by its own clock advance. A save that fails during set-up also lets the test body run on. Please simplify this scaffolding so that each test reads as its scenario and a failed set-up ends the test there. The scenarios, expected values, checks, waiting limits and teardown order must stay as they are.

The tests in this class are about one thing, namely how a settlement spends its budget. The lines around that subject repeat themselves in several ways. Each test that stores something wraps every item name in QStringLiteral, and each step of the manual clock after a stop report takes two statements. The test object also owns four separate unique_ptr members, which init() fills and cleanup() empties one at a time.

The stepping repetition matters most. waitForStops() is called five times, and each call is followed by clock().advance(). The two belong together: the disk work runs in real time, so the clock may only move once the reporter has been asked for the report. If somebody writes a new scenario and forgets the wait, the advance happens before the sleep has begun, and the sleep then starts from the later time. One call that does both makes the correct order the easy one to write.

I therefore replace waitForStops() with advanceAtStop(count, by). It waits until reporter().stopped holds at least count entries, moves the clock on by the given span, and returns whether the reports came. If they do not come, it leaves the clock alone and returns false. The QVERIFY at the call then ends the test before any time has passed, which is also what happens today when QVERIFY(waitForStops(...)) fails.

There is no gap between the wait and the advance in which a sleep could be missing. RecordingReporter::reportStopped appends the report and then calls answer in the same call, and a Task starts at once and runs to its first suspension. By the time the wait sees the new entry, the sleep of acceptAfter is already registered on the ManualClock. The new helper relies on this in the same way as the existing pairs do.

The early-finish scenario shows that the timing does not change. With "a" and "b" stored and one second per report, the present lines wait for one stop, advance to second 1, wait for two stops and advance to second 2. The new lines call advanceAtStop(1, Duration::seconds(1)) and advanceAtStop(2, Duration::seconds(1)), which reach the same two instants. The settlement has used 2 of its 10 seconds either way, so the expected remainder is still 8 seconds.

The cut-off scenario uses unequal steps, which is why the span is a parameter and not something the helper derives from sendsTake(). The first step is 5 seconds and finishes "a". The second is 2 seconds, so the clock stands at 7 while "b" still needs until second 10. A helper that always advanced by a full report would run past the limit and blur the point of that test.

storeItems() has a different weakness. It is a void function with a QVERIFY inside, and a failing QVERIFY only returns from the function that contains it. Suppose the save of "b" fails while a test stores "a" and "b". Today the failure is recorded and storeItems() returns, but the test body carries on with only "a" in the store. It then waits for a second stop report that cannot come, and the useful message is followed by time spent on a scenario that was never set up.

I make storeItems() return bool and put the QVERIFY at the call. In the same example it returns false at "b", and the test ends on that line. It also checks the optional that awaitTask returns before it reads the result. At present a save that never finishes gives std::nullopt, which is then dereferenced through ->ok(). After the change this case is an ordinary failure too. The class already uses the bool form for its waits, so the helper fits in.

The item names move to the space-separated form that names() already parses for the expected values. storeItems("a b c") then has the same shape as names("a b"), and a reader can compare what was stored with what was sent at a glance. The items are still saved one after another, each at 60 seconds, so the store holds the same entries when the settlement starts.

The four unique_ptr members become one Fixture held by a single pointer. The delicate part is the teardown order, because ~ManualClock wakes the remaining sleepers as cancelled, and a coroutine woken there may still use the store or the reporter. Today cleanup() destroys the clock, then the store, then the reporter and finally the directory. C++ destroys members in reverse order of declaration, so declaring directory, reporter, store and clock gives that same sequence. The store also needs the directory's path when it is constructed, and this order provides it.

The existing comment in cleanup() explains only why the directory goes last. With the order now fixed by the declarations, the explanation belongs on the struct, and it should cover the clock as well. Otherwise somebody may later sort the members and bring the clock's destruction after the store's. I keep the accessors store(), clock() and reporter(), so the test bodies do not need to know about the Fixture.

I nest Fixture in the test class and do not put it in the unnamed namespace. Several test sources meet in one compiler run, so this source may be included from another one. GCC can then warn about a class that has a member whose type comes from an unnamed namespace. Nesting avoids the question, and nothing outside the class needs the type.

One more wait repeats something that exists already. The test with the over-long running flush polls running.isFinished() through its own lambda, while AwaitTask.h, which supplies awaitTask, also declares finishes() for exactly this. Its default limit is 15 seconds, whereas QTest::qWaitFor waits five seconds by default. I pass 5'000 explicitly, so that the check stays as strict as it is now.

I considered folding the closing checks into a helper as well, and decided against it. The remaining time, the sent items and the empty store are what each test is about, and a QCOMPARE inside a shared function would report the helper's line and not the test's. A data table for the scenarios would also hide the differences between them, such as the joined flush. The existing cases are enough to pin this down: their remainders of 8, 3 and 7 seconds depend on the exact steps, so a helper that advanced at the wrong moment would probably show up there.

@@ -65,29 +65,41 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<QTemporaryDir> m_directory;
-    std::unique_ptr<FilePendingReportStore> m_store;
-    std::unique_ptr<ManualClock> m_clock;
-    std::unique_ptr<RecordingReporter> m_reporter;
+    // What one test works with. The members are destroyed from the last to the first, and that
+    // order matters: the clock goes first, because it wakes the sleeps still pending and their
+    // coroutines may use the store and the reporter. The directory goes last, after the store
+    // that keeps its file there.
+    struct Fixture {
+        QTemporaryDir directory;
+        RecordingReporter reporter;
+        FilePendingReportStore store{directory.path()};
+        ManualClock clock;
+    };
+    std::unique_ptr<Fixture> m_fixture;
 
     FilePendingReportStore &store()
     {
-        return *m_store;
+        return m_fixture->store;
     }
     ManualClock &clock()
     {
-        return *m_clock;
+        return m_fixture->clock;
     }
     RecordingReporter &reporter()
     {
-        return *m_reporter;
-    }
-    // Each save is awaited before the next begins, so everything is stored by the time a
-    // settlement starts.
-    void storeItems(const QStringList &items)
-    {
-        for (const auto &item : items)
-            QVERIFY(awaitTask(store().save(at(item, 60)))->ok());
+        return m_fixture->reporter;
+    }
+    // Stores the items named in `spaced`; false as soon as one cannot be saved. Each save is
+    // awaited before the next begins, so everything is stored by the time a settlement starts.
+    bool storeItems(const char *spaced)
+    {
+        const auto items = names(spaced);
+        for (const auto &item : items) {
+            const auto saved = awaitTask(store().save(at(item, 60)));
+            if (!saved || !saved->ok())
+                return false;
+        }
+        return true;
     }
     /// Every stop report takes `delay` on the manual clock; one cut off by cancellation fails.
     void sendsTake(Duration delay)
@@ -98,12 +110,16 @@
             return acceptAfter(clock(), delay);
         };
     }
-    /// Lets the disk work run until the reporter has been asked for `count` stop reports.
-    bool waitForStops(qsizetype count)
-    {
-        return QTest::qWaitFor([&] {
+    /// Lets the disk work run until the reporter has been asked for `count` stop reports, then
+    /// moves the clock on by `by`. False, leaving the clock alone, when the reports do not come.
+    bool advanceAtStop(qsizetype count, Duration by)
+    {
+        const bool asked = QTest::qWaitFor([&] {
             return reporter().stopped.size() >= count;
         });
+        if (asked)
+            clock().advance(by);
+        return asked;
     }
     // A read that fails or never finishes counts as not empty, so a broken store can't pass for a
     // cleared one.
@@ -127,18 +143,11 @@
 private Q_SLOTS:
     void init()
     {
-        m_directory = std::make_unique<QTemporaryDir>();
-        m_store = std::make_unique<FilePendingReportStore>(m_directory->path());
-        m_clock = std::make_unique<ManualClock>();
-        m_reporter = std::make_unique<RecordingReporter>();
+        m_fixture = std::make_unique<Fixture>();
     }
     void cleanup()
     {
-        // The directory goes last, after the store that keeps its file there.
-        m_clock.reset();
-        m_store.reset();
-        m_reporter.reset();
-        m_directory.reset();
+        m_fixture.reset();
     }
 
     void nothingStoredGivesTheWholeBudget()
@@ -151,15 +160,13 @@
 
     void flushFinishingEarlyGivesBackTheRest()
     {
-        storeItems({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(storeItems("a b"));
         sendsTake(Duration::seconds(1));
         const auto settling = settle();
         // The second report is asked for only after the first has been answered. Advancing both
         // seconds at once would leave the second report still waiting.
-        QVERIFY(waitForStops(1));
-        clock().advance(Duration::seconds(1));
-        QVERIFY(waitForStops(2));
-        clock().advance(Duration::seconds(1));
+        QVERIFY(advanceAtStop(1, Duration::seconds(1)));
+        QVERIFY(advanceAtStop(2, Duration::seconds(1)));
 
         // Two reports of one second each use 2 of the 10 seconds, which leaves 8.
         QCOMPARE(awaitTask(settling), Duration::seconds(8));
@@ -169,15 +176,13 @@
 
     void flushStillRunningAtTheLimitIsCutOffAndTheRestDropped()
     {
-        storeItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QVERIFY(storeItems("a b c"));
         sendsTake(Duration::seconds(5));
         const auto settling = settle();
-        QVERIFY(waitForStops(1));
-        clock().advance(Duration::seconds(5));
-        QVERIFY(waitForStops(2));
+        QVERIFY(advanceAtStop(1, Duration::seconds(5)));
         // "a" took 5 seconds, and "b" would need until second 10. This step reaches the limit at 5
         // + 2 = 7, with "b" still under way and "c" not yet asked for.
-        clock().advance(Duration::seconds(2));
+        QVERIFY(advanceAtStop(2, Duration::seconds(2)));
 
         QCOMPARE(awaitTask(settling), totalBudget - positionsBudget);
         QVERIFY(storeIsEmpty());
@@ -190,14 +195,13 @@
 
     void runningFlushIsJoinedBeforeAnythingIsSent()
     {
-        storeItems({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(storeItems("a b"));
         sendsTake(Duration::seconds(1));
         // Had the settlement read the store before the running flush ended, it would send "a" a second time.
         const auto settling = settle(runningFlush(clock(), Duration::seconds(2), store(), QStringLiteral("a")));
         // Ends the running flush, which then removes "a" and leaves only "b" to send.
         clock().advance(Duration::seconds(2));
-        QVERIFY(waitForStops(1));
-        clock().advance(Duration::seconds(1));
+        QVERIFY(advanceAtStop(1, Duration::seconds(1)));
 
         // The joined flush counts against the budget too: 2 seconds for it and 1 for "b" leave 10
         // - 3 = 7.
@@ -208,7 +212,7 @@
 
     void runningFlushPastTheLimitIsNotFollowedBySends()
     {
-        storeItems({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(storeItems("a b"));
         sendsTake(Duration::seconds(1));
         // Kept in a variable so that the test can still follow this flush after the settlement has
         // returned. Its 9 seconds go past the limit of 7.
@@ -223,9 +227,7 @@
         // 7 + 2 = 9 seconds: the running flush wakes and removes "a" from a store that is already
         // empty.
         clock().advance(Duration::seconds(2));
-        QVERIFY(QTest::qWaitFor([&] {
-            return running.isFinished();
-        }));
+        QVERIFY(finishes(running, 5'000));
         // Gives a send that might still be queued the chance to show up before the check.
         QCoreApplication::processEvents();
         QVERIFY(reporter().stopped.isEmpty());
